The live-object monitor can say whether an object lives at an address without raising, but its tests never ask it that. They learn what is known only through ObjectUsed throwing or not. They also never place objects as close as 8 bytes apart, or check what remains on either side of a page boundary once the neighbours go. The dump test checks that live sets are named, but not that a freed one is absent. Please cover these cases, so that a wrong liveness answer or a stale dump line fails a test.

TPersistentMonitor offers two ways to ask about an address. ObjectUsed raises when the object is unknown, and IsLive returns a bool without reading the address. The loop over the live and destroyed objects uses only the first way: EXPECT_ANY_THROW when i % 3 == 0, EXPECT_NO_THROW otherwise. If IsLive returned the wrong answer while ObjectUsed stayed right, that loop would still pass. The same holds after every object is destroyed, where the check is a count of 0 followed by ObjectUsed on every 97th object.

The simplest remedy is to ask IsLive in the places where the expected state is already known. In the first loop each branch gets one more expectation, so index 3, which is destroyed, must give false, and index 4, which is live, must give true. Under the present lines index 3 only has to make ObjectUsed throw and index 4 only has to make it not throw. I keep the ObjectUsed checks, because reporting and asking are separate entry points and both need to be held to the same answer.

In the emptied-pages test I ask IsLive about all the indexes, not just every 97th. The sampling there is probably meant to limit the number of raised exceptions, and a bool query has no such cost. The present lines check indexes 0 and 97 individually but say nothing about index 1 except through the count. With the new loop, index 1 must be not live as well.

The other gap is in the granularity. The monitor keeps one bit per 8 bytes of a 4096-byte page, so the sharpest test uses addresses exactly 8 bytes apart. Wider spacing, which the other cases probably use, would not notice two adjacent 8-byte places sharing a bit. I therefore want a separate test that starts at a page boundary and spans two whole pages, which makes 1024 places. It allocates three pages and skips forward to the first boundary, so the two pages always fit whatever address the vector gets.

That test first creates only the even places and expects IsLive to be true exactly for them. Place 1, at offset 8, must be unknown although places 0 and 16 bytes in are live. Then it creates the odd places too and destroys everything except places 511 and 512. These sit at offsets 4088 and 4096, the last place of the first page and the first place of the second. Both must stay live, place 510 must not, and the count must be 2. This pins down that a page holding a single object is not dropped early, and that the boundary does not mix up the two pages. The addresses are never dereferenced as objects, so plain memory is enough.

The dump test creates two sets and looks for a line such as TOBShortSet(address) for each. A dump that also listed freed objects would pass it. I add a third set, free it before the dump, and expect its line to be absent while the other two are still found. Those two positive checks matter here, because without them an empty trace would satisfy the negative one.

Two details of that third set need care. It is created after the other two, so neither of them can be given its address once it is freed. Its line is also formatted before it is freed, so the test does not use a dangling pointer. For the same reason of keeping the negative check honest, the trace capture now starts after the set is freed. Anything FreeDetached might write about the set then stays out of the text that is searched.

Formatting the expected line is now needed for both the live sets and the freed one, so it moves into a small lambda that returns a std::string, and both checks use the same format. I considered dumping twice, before and after the free, but the captured text would then contain the earlier line as well. A single dump after the free avoids having to separate the two. The only new header is cstdint, for uintptr_t in the page alignment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     for (size_t i = 0; i < Count; ++i) {
         if (i % 3 == 0) {
             EXPECT_ANY_THROW(monitor.ObjectUsed(object(i))) << i;
+            EXPECT_FALSE(monitor.IsLive(object(i))) << i;
         } else {
+            EXPECT_TRUE(monitor.IsLive(object(i))) << i;
             EXPECT_NO_THROW(monitor.ObjectUsed(object(i))) << i;
             ++live;
         }
@@ -41,6 +44,31 @@
         monitor.ObjectCreated(object(i));
     EXPECT_EQ(monitor.GetCount(), Count);
     EXPECT_NO_THROW(monitor.ObjectUsed(object(0)));
+}
+
+// Objects 8 bytes apart are told from each other, and the two on either side of a page boundary stay
+// known when all their neighbours go.
+TEST(PersistentMonitor, ClosestNeighboursAreToldApart) {
+    TPersistentMonitor monitor;
+    constexpr size_t Page = 4096;
+    constexpr size_t Count = 2 * Page / 8;
+    std::vector<char> memory(3 * Page);
+    const size_t skip = (Page - reinterpret_cast<uintptr_t>(memory.data()) % Page) % Page;
+    const auto object = [&](size_t i) {
+        return reinterpret_cast<const TOBPersistent*>(memory.data() + skip + 8 * i);
+    };
+    for (size_t i = 0; i < Count; i += 2)
+        monitor.ObjectCreated(object(i));
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(monitor.IsLive(object(i)), i % 2 == 0) << i;
+    for (size_t i = 1; i < Count; i += 2)
+        monitor.ObjectCreated(object(i));
+    const auto stays = [](size_t i) { return i == Count / 2 - 1 || i == Count / 2; };
+    for (size_t i = 0; i < Count; ++i)
+        if (!stays(i)) monitor.ObjectDestroyed(object(i));
+    EXPECT_EQ(monitor.GetCount(), 2u);
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(monitor.IsLive(object(i)), stays(i)) << i;
 }
 
 // Every object of a stretch of pages goes, and the pages with it: none is known any more, and objects
@@ -57,6 +85,8 @@
     for (size_t i = 0; i < Count; ++i)
         monitor.ObjectDestroyed(object(i));
     EXPECT_EQ(monitor.GetCount(), 0u);
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_FALSE(monitor.IsLive(object(i))) << i;
     for (size_t i = 0; i < Count; i += 97)
         EXPECT_ANY_THROW(monitor.ObjectUsed(object(i))) << i;
     for (size_t i = Count; i-- > 0;)
@@ -69,18 +99,25 @@
             EXPECT_ANY_THROW(monitor.ObjectUsed(object(i))) << i;
 }
 
-// The dump names each live object by its class and its own address.
+// The dump names each live object by its class and its own address, and not one that is gone.
 TEST(PersistentMonitor, TheDumpNamesTheLiveObjects) {
-    test::TTraceCapture trace;
+    const auto lineOf = [](const TOBShortSet* set) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "TOBShortSet(%p)", static_cast<const void*>(set));
+        return std::string(line);
+    };
     TOBShortSet* first = TOBShortSet::Create(nullptr, _OBShortSet);
     TOBShortSet* second = TOBShortSet::Create(nullptr, _OBShortSet);
+    // Made last, so that neither of the others can take its place in memory.
+    TOBShortSet* gone = TOBShortSet::Create(nullptr, _OBShortSet);
+    const std::string goneLine = lineOf(gone);
+    TOBPersistent::FreeDetached(gone);
+    test::TTraceCapture trace;
     PersistentMonitor().DumpObjects();
     const std::string text = trace.Text();
-    for (const TOBShortSet* set : {first, second}) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "TOBShortSet(%p)", static_cast<const void*>(set));
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    for (const TOBShortSet* set : {first, second})
+        EXPECT_NE(text.find(lineOf(set)), std::string::npos) << lineOf(set);
+    EXPECT_EQ(text.find(goneLine), std::string::npos) << goneLine;
     TOBPersistent::FreeDetached(first);
     TOBPersistent::FreeDetached(second);
 }
